Labels on the contact sheet are not held to the width of their cell. A label that is too wide runs into the label of the next cell, and both become unreadable; in the last column it is cut off at the sheet's edge. Headings that are too wide lose their end as well. Wanted: a label continues on a further line under its own picture, and a heading on a further line across the sheet, with room made for the additional lines. Breaks should fall between words where possible. A newline in a heading, drawn as one character today, should start a new line too.

The cause sits in `Write`. It advances `left` by `LetterWidth` for each letter, and its one horizontal limit is `to->get_Width()`, the right edge of the whole sheet. It knows nothing about cells. `PlaceCells` passes each label line with the `left` of its column and no width, so a label that is wider than `m_cellWidth` simply continues over whatever comes next.

The next cell's label starts at `m_cellWidth + Gap` pixels to the right, at the same height. `Write` blends ink over what is already on the sheet, so the two texts end up on top of each other. In the last column there is no neighbour, and the label reaches the check against the sheet's edge instead. There `Write` returns, and the rest of the string is dropped without a sign. A long heading meets the same end.

An example with a cell width of 200 and `Gap` taken as 12: the label "Bicubic, high quality, gamma 2.2" has 32 letters, which are 288 pixels at 9 pixels each. The next label starts 212 pixels to the right, so the last 76 pixels lie on top of it. In the new form a line holds 200 / 9 = 22 letters. "Bicubic, high quality," is exactly 22 letters long, and the space behind it is at index 22, so the first line is that text and the second is "gamma 2.2". Neither leaves the cell.

The smallest remedy would be to give `Write` a right limit and clip the label there. That protects the neighbour, but it loses the end of the label, which may be the part that tells two pictures apart. Breaking the text keeps all the words, and the sheet already supports labels of several lines, so the result is a shape that the layout can handle.

I break the text when it is stored, in `Add` and `AddHeading`, and not when it is drawn. The number of lines has to be known before drawing, because `m_labelLines` determines how tall a row is, and `PlaceCells` has to return the same height in its measuring pass as in its drawing pass. If `cell.Text` already contains its final newlines, both passes read the same text and cannot disagree. `Cell` needs no new member for this either.

The breaking is a helper, `BreakLines`, which takes a text and a width in pixels. For each line that is too long it looks for the last space at or before the first letter that no longer fits, ends the line there and drops that space. If there is no such space behind the first word, the word itself is too long and is cut between letters. Spaces in front of the first word do not count as a place to break, since an indented long word would otherwise leave a blank line behind.

Some inputs need care so that existing sheets keep their layout. `Add` counts one line more than there are newlines today, so "a\n" reserves two lines. I append a newline before reading with `std::getline`, which makes an empty last line come out as a line, and the count for short labels stays what it is. An empty label still counts as one line. Trailing spaces are removed first, because they show nothing and could otherwise push a blank line into the row. The limit is at least one letter per line, so a cell narrower than a glyph cannot make the loop run forever.

A heading starts at `Gap` and may use everything to the right of it. I give it `m_columns * (m_cellWidth + Gap)` pixels, which should be exactly the sheet's width less the `Gap` on the left, since `Save` probably builds the sheet from the same terms. That matters for compatibility: a heading that just fits today reaches into the right margin, and a narrower limit would wrap it for no reason. With four columns of 200 pixels that is 848 pixels, or 94 letters. The gallery's headings are short phrases such as "Fixed palettes, without dithering", so on a sheet of that width they remain on one line.

For drawing, `Write` learns to handle a newline itself: it goes back to the `left` it was called with and moves `top` down by `LetterHeight`. This lets `PlaceCells` pass a whole label in one call at `top + m_cellHeight + 4` instead of splitting it with a stream, and headings get the same behaviour from the same place. The letters of existing multi-line labels land where they land now, because the starting point and the step are unchanged.

The newline has to be tested before the clamp. At present a newline in a heading is clamped to `' '` and takes up one blank glyph, so "Resize\nCubic" appears as one line with a gap. After this it takes two lines. In `PlaceCells` a heading then has to advance `top` by the number of its lines times `LetterHeight`, plus the same half `Gap` as before; a heading of one line moves by the same amount as today.

The check against the sheet's right edge stays, although broken text should not reach it any more. It guards the raw row writes below it, and that is worth one comparison. Its comment has to change, because cutting the text there is no longer the normal fate of a long line.

The visible cost is height: one label that wraps makes every row taller by 18 pixels for each line beyond the previous maximum, since `m_labelLines` is shared by all rows. I accept that, as it is how the sheet treats labels with newlines already. A test should pin down a long label beside a short one, with no ink of the first beyond its cell, and the 22-letter line above, which must not break early. It should also cover a single word longer than the cell, a label ending in a newline, and a heading wider than the sheet whose following row starts below its last line.

@@ -4,7 +4,8 @@
  * a sheet to learn the height, then onto a sheet of that height filled with Paper. Write draws
  * text from a grayscale strip of 9x18 glyphs for ' ' to '~', where black is ink and white leaves
  * the paper. m_labelLines follows the tallest label added so far, so every row is as tall as the
- * tallest label added before Save.
+ * tallest label added before Save. Add and AddHeading keep the text with its line breaks settled: a
+ * label is broken to the width of its cell, a heading to the width of the sheet.
  */
 #include "Sheet.h"
 
@@ -64,6 +65,39 @@
     }
 }
 
+/// Breaks text so that no line of letters is wider than `width` pixels; newlines in the text stay. A line that is too
+/// long ends at a space, which is dropped; a word that is too long for a line by itself is cut between letters.
+std::string BreakLines(const std::string& text, std::int32_t width) {
+    // At least one letter to a line, or a very narrow cell would keep the loop below from ending.
+    const auto most = static_cast<std::size_t>(std::max<std::int32_t>(1, width / LetterWidth));
+    std::string broken;
+    // The additional newline makes getline give an empty last line too, as in "a\n".
+    std::istringstream lines(text + '\n');
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Spaces at the end show nothing and must not take a line of their own.
+        line.erase(line.find_last_not_of(' ') + 1);
+        while (line.size() > most) {
+            // The space may stand right behind the last letter that fits, e.g. at 22 for lines of 22 letters.
+            const std::size_t space = line.rfind(' ', most);
+            // Spaces before the first word are no place to break.
+            const bool betweenWords = space != std::string::npos && space > line.find_first_not_of(' ');
+            const std::size_t end = betweenWords ? space : most;
+            broken.append(line, 0, end).push_back('\n');
+            line.erase(0, betweenWords ? end + 1 : end);
+        }
+        broken.append(line).push_back('\n');
+    }
+    // The last line has no newline behind it.
+    broken.pop_back();
+    return broken;
+}
+
+/// A text has one line more than it has newlines.
+std::int32_t CountLines(const std::string& text) {
+    return 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 } // namespace
 
 Sheet::Sheet(const std::filesystem::path& letters, std::int32_t columns, std::int32_t cellWidth, std::int32_t cellHeight)
@@ -72,7 +106,10 @@
     m_letters.get_ColorManagement()->Convert(PixelFormat::Format8bppGrayScale);
 }
 
-void Sheet::AddHeading(const std::string& text) { m_cells.push_back({nullptr, text}); }
+void Sheet::AddHeading(const std::string& text) {
+    // A heading starts at Gap and may use the rest of the sheet's width.
+    m_cells.push_back({nullptr, BreakLines(text, m_columns * (m_cellWidth + Gap))});
+}
 
 void Sheet::Add(Bitmap& picture, const std::string& label) {
     auto copy = picture.Clone();
@@ -83,9 +120,10 @@
     const std::int32_t width = std::min(m_cellWidth, copy->get_Width());
     const std::int32_t height = std::min(m_cellHeight, copy->get_Height());
     copy->get_Transforms()->Crop((copy->get_Width() - width) / 2, (copy->get_Height() - height) / 2, width, height);
-    // A label has one line more than it has newlines.
-    m_labelLines = std::max(m_labelLines, 1 + static_cast<std::int32_t>(std::count(label.begin(), label.end(), '\n')));
-    m_cells.push_back({std::move(copy), label});
+    // Broken to the cell's width, so that it does not run into the label of the next cell.
+    std::string text = BreakLines(label, m_cellWidth);
+    m_labelLines = std::max(m_labelLines, CountLines(text));
+    m_cells.push_back({std::move(copy), std::move(text)});
 }
 
 /// Goes through the cells, draws them when there is a sheet, and gives the height that they need.
@@ -106,20 +144,16 @@
             if (sheet != nullptr) {
                 Write(*sheet, cell.Text, Gap, top);
             }
-            // A heading takes one line of letters and half a Gap.
-            top += LetterHeight + Gap / 2;
+            // A heading takes its lines of letters and half a Gap.
+            top += CountLines(cell.Text) * LetterHeight + Gap / 2;
             continue;
         }
         if (sheet != nullptr) {
             const std::int32_t left = Gap + column * (m_cellWidth + Gap);
             Paste(*sheet, *cell.Picture, left + (m_cellWidth - cell.Picture->get_Width()) / 2,
                   top + (m_cellHeight - cell.Picture->get_Height()) / 2);
-            std::istringstream lines(cell.Text);
-            std::string line;
-            // Label lines start 4 pixels under the cell and step down one letter height each.
-            for (std::int32_t y = top + m_cellHeight + 4; std::getline(lines, line); y += LetterHeight) {
-                Write(*sheet, line, left, y);
-            }
+            // The label starts 4 pixels under the cell; Write steps down one letter height at each newline.
+            Write(*sheet, cell.Text, left, top + m_cellHeight + 4);
         }
         if (++column == m_columns) {
             endRow();
@@ -133,11 +167,18 @@
 void Sheet::Write(Bitmap& sheet, const std::string& text, std::int32_t left, std::int32_t top) {
     const auto letters = m_letters.LockBits();
     const auto to = sheet.LockBits();
+    const std::int32_t start = left;
     for (const char letter : text) {
+        if (letter == '\n') {
+            left = start;
+            top += LetterHeight;
+            continue;
+        }
         // Characters outside ' '..'~' are clamped to the nearest end; the glyph's column in the
         // strip is its offset from ' ' times the letter width.
         const std::int32_t source = (std::clamp(letter, ' ', '~') - ' ') * LetterWidth;
-        // Text stops at the right edge, and the rest of the string is dropped.
+        // Lines are broken before they come here, so this only guards the memory behind the right
+        // edge; the rest of the string would be dropped.
         if (left + LetterWidth > to->get_Width()) {
             return;
         }
